Two popup menu tests promise more than they check. One says a submenu outlives its parent, but reads it while the parent still exists. The other barely tests that the checked flag is independent of the other item flags. Both should verify what their comments state, so that regressions show.

The comment above the final submenu check says that the submenu is still usable after its parent goes. At that point, however, the parent has not gone. The items, including the one whose mSubmenu is &sub, have moved from b into c, and c stays in scope until the test body ends. The check therefore reads "x" from sub while c is still alive. If c's destructor emptied the submenu, that would happen only after the last expectation, and the test would still pass.

The smallest remedy is to give c its own block, so that it is destroyed before sub is read. Wrapping the whole test body would also work, but it would re-indent the move-construction checks for no benefit. Inside the block I want to confirm that c.ItemAt(2)->mSubmenu is &sub, because otherwise c might not be the submenu's parent at all. That check dereferences the third item, so the count of 3 has to become an ASSERT_EQ. After the block, sub should still hold 1 item before its text is compared with "x".

The flag test has a similar gap. Its comment says that the checked flag is read apart from the disabled one, yet GetChecked is called only on an item that carries both kItemChecked and kItemDisabled. With flags 5, that item answers true even if GetChecked wrongly tested the disabled bit as well. The off item has flags 1, so under the header's mask it must answer false, but the present lines never ask. With the new checks, such a mistake fails on off.

I extend this to the plain, title and separator items, since title and separator are also flags of their own. The other direction matters too: an item with only kItemChecked must remain enabled, and nothing here pins that down at present. The comment should then speak of all three flags instead of the disabled one. All of these expectations follow from GetEnabled and GetChecked as IPopupMenu.h defines them, so no production code has to change.

@@ -243,12 +243,16 @@
   ASSERT_EQ(b.GetNumItems(), 3);
   EXPECT_EQ(b.GetChosenItemIdx(), 1);
   EXPECT_EQ(b.ItemAt(2)->mSubmenu, &sub);
-  IPopupMenu c = MenuOf({"old"});
-  c = std::move(b);
-  EXPECT_EQ(b.GetNumItems(), 0);
-  EXPECT_EQ(c.GetNumItems(), 3);
-  EXPECT_STREQ(c.ItemAt(0)->mText.Get(), "a");
+  {
+    IPopupMenu c = MenuOf({"old"});
+    c = std::move(b);
+    EXPECT_EQ(b.GetNumItems(), 0);
+    ASSERT_EQ(c.GetNumItems(), 3);
+    EXPECT_STREQ(c.ItemAt(0)->mText.Get(), "a");
+    EXPECT_EQ(c.ItemAt(2)->mSubmenu, &sub);
+  }
   // The submenu is not owned: it is still usable after its parent goes.
+  ASSERT_EQ(sub.GetNumItems(), 1);
   EXPECT_STREQ(sub.ItemAt(0)->mText.Get(), "x");
 }
 
@@ -257,13 +261,18 @@
   const IPopupMenuItem plain("p"), off("d", kItemDisabled), title("t", kItemTitle),
       sep("s", kItemSeparator), checked("c", kItemChecked | kItemDisabled);
   // Disabled, title and separator items are not enabled, and the checked flag is read apart from
-  // the disabled one.
+  // those three.
   EXPECT_TRUE(plain.GetEnabled());
   EXPECT_FALSE(off.GetEnabled());
   EXPECT_FALSE(title.GetEnabled());
   EXPECT_FALSE(sep.GetEnabled());
   EXPECT_TRUE(checked.GetChecked());
   EXPECT_FALSE(checked.GetEnabled());
+  EXPECT_FALSE(plain.GetChecked());
+  EXPECT_FALSE(off.GetChecked());
+  EXPECT_FALSE(title.GetChecked());
+  EXPECT_FALSE(sep.GetChecked());
+  EXPECT_TRUE(IPopupMenuItem("k", kItemChecked).GetEnabled());
 }
 
 } // namespace
